The tests for Utf8ToCp1252 try only a couple of characters outside Windows-1252, so an encoder that wrongly accepted some other character, such as U+0080 or U+0141, would still pass. Text would then be silently altered when it is written for game servers or files. The tests should settle, for every code point up to U+10FFFF, whether it encodes to its own single byte or is refused. They should also pin what each byte from 1 to 255 decodes to in the C1Control mode, because that decides which characters are acceptable. The existing checks should stay.

Utf8ToCp1252 promises two things: a character in the code page becomes its byte, and anything else gives no result. The present checks cover the first promise well, because all 256 bytes go through the C1Control mode and come back. The second promise rests on single examples. For valid UTF-8 outside the code page these are the Cyrillic Zhe, an emoji, and the replacement character that byte 0x81 decodes to by default. That is very little evidence for a function whose input range is the whole of Unicode.

The gap matters because the likely mistakes in such an encoder are narrow. One that let the C1 range through unchanged would turn U+0080 into byte 0x80, which is the euro sign in Windows-1252. One that cut certain code points down to their low eight bits would turn U+0141 into 0x41, the letter A. Neither input appears among the present refusals, so both mistakes could go unnoticed while the round trip of the 256 bytes still succeeds.

I could add a dozen more hand-picked refusals, but each would only catch the mistake I happened to think of. The code point range is finite and small enough to walk completely: there are 1,114,112 values from 0 to 0x10FFFF, and each needs one short conversion and one map lookup. A full sweep states the contract directly, and nobody has to judge later which examples are representative.

The sweep needs to know the right answer for each code point. I build it from the decoder: in the C1Control mode each byte should have a character of its own, so decoding all 256 bytes gives a map from UTF-8 text back to the byte. A second hand-written table would duplicate the code page in the test. Asking iconv to encode is less attractive, because implementations may differ in how they treat characters they cannot represent, and the test would have to work around that.

Deriving the expectation from the decoder is only sound if the decoder itself is pinned in that mode. Today the loop compares only the default mode with LibcDecode. A matching mistake in both directions of the C1Control mode could survive the round trip. So in the same loop I also compare the C1Control result: a defined byte must decode exactly as in the default mode, and an undefined one must give the code point of its own value. The loop starts at 1, which is enough here, since the header says that zero bytes are copied like any other.

Both places need a code point written as UTF-8, so I add a small EncodeUtf8 helper with the usual four lengths. It must be independent of the program's own conversion, otherwise the sweep would partly test the code against itself. A mistake in the helper could hide matches and make refusals look correct. I therefore count the code points found in the map and require exactly 256 at the end, after first requiring that the map holds 256 distinct entries.

A few inputs show the effect. U+20AC is written as E2 82 AC, is found in the map, and must encode to byte 0x80. U+0081 is written as C2 81 and must encode to 0x81, because that byte is undefined and the C1Control mode keeps its value. U+0080 is written as C2 80, is not in the map since byte 0x80 decodes to the euro sign, and must be refused. Under the present checks a wrong answer for U+0080 passes; under the sweep it stops the test with code point 128 in the message.

The surrogates from U+D800 to U+DFFF need a thought, because their three-byte forms are not valid UTF-8. I keep them in the range without a special case. An encoder may reject them as malformed or as outside the code page, and both lead to the same empty result that the header promises. U+0000 also needs no exception: the helper returns a one-byte string, and the map holds the same string for byte 0.

Inside the sweep I use ASSERT_EQ, so a broken encoder reports the first wrong code point and does not print up to a million failures. The expected value is a std::optional<std::string>, which compares acceptance and refusal in one statement. The hand-written examples stay, since they name recognisable characters and the malformed inputs are a separate matter. The comment at the top of the file has to describe the wider check, and the one above the examples should point to the sweep.

@@ -2,14 +2,16 @@
  * Compares Cp1252ToUtf8 byte by byte with the C library's iconv CP1252 converter and expects the
  * replacement character for the five undefined bytes. It then checks the C1Control mode, which
  * maps those bytes to code points of the same value so that Utf8ToCp1252 can restore all 256
- * bytes. Finally it checks that Utf8ToCp1252 refuses text outside the code page and malformed
- * UTF-8.
+ * bytes. Finally it checks that Utf8ToCp1252 refuses malformed UTF-8 and, over every code point
+ * up to U+10FFFF, accepts exactly the 256 characters that the C1Control mode produces.
  */
 #include "format/Cp1252.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +39,22 @@
     return result == static_cast<std::size_t>(-1) ? std::string() : std::string(out, outPtr);
 }
 
+// The UTF-8 form of a code point, written without the code under test. Surrogates get the
+// three-byte form too, although that is not valid UTF-8.
+std::string EncodeUtf8(char32_t cp)
+{
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Cp1252Test, EveryByteDecodesLikeTheCLibraryAndUndefinedOnesToReplacement)
 {
     // When iconv lacks CP1252, LibcDecode returns a marker text instead of "A", and the per-byte
@@ -50,6 +68,10 @@
             byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
         EXPECT_EQ(decoded, undefined ? kReplacement : LibcDecode(static_cast<unsigned char>(byte)))
             << "byte " << byte;
+        // The C1Control mode differs in the undefined bytes alone.
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(byte)), Cp1252Undefined::C1Control),
+                  undefined ? EncodeUtf8(static_cast<char32_t>(byte)) : decoded)
+            << "C1Control, byte " << byte;
     }
     // The embedded NUL passes through, and the output grows by the extra UTF-8 bytes: six bytes in
     // and nine out, one extra byte for the fourth input byte and two for the last.
@@ -67,7 +89,7 @@
     EXPECT_EQ(Cp1252ToUtf8("\x81\x9D", Cp1252Undefined::C1Control), "\u0081\u009D");
     // With replacement characters the undefined bytes are gone for good.
     EXPECT_FALSE(Utf8ToCp1252(Cp1252ToUtf8("\x81")));
-    // Text outside the code page is refused.
+    // Text outside the code page is refused; the next test tries every code point.
     EXPECT_EQ(Utf8ToCp1252("J\u00e4ger \u20ac\u2122"), "J\xe4ger \x80\x99");
     EXPECT_FALSE(Utf8ToCp1252("\u0416"));           // Cyrillic Zhe
     EXPECT_FALSE(Utf8ToCp1252("\xF0\x9F\x98\x80")); // emoji
@@ -76,4 +98,28 @@
     EXPECT_FALSE(Utf8ToCp1252("\xE4ger"));          // Latin-1, not UTF-8
 }
 
+TEST(Cp1252Test, EveryCodePointEncodesToItsOwnByteOrIsRefused)
+{
+    // In the C1Control mode every byte has a character of its own, so decoding can be inverted.
+    std::map<std::string, std::string> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        byteOf[Cp1252ToUtf8(byte, Cp1252Undefined::C1Control)] = byte;
+    }
+    ASSERT_EQ(byteOf.size(), 256u);
+
+    std::size_t accepted = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string utf8 = EncodeUtf8(cp);
+        std::optional<std::string> expected;
+        if (const auto it = byteOf.find(utf8); it != byteOf.end()) {
+            expected = it->second;
+            ++accepted;
+        }
+        // Stop at the first wrong code point instead of reporting up to a million.
+        ASSERT_EQ(Utf8ToCp1252(utf8), expected) << "code point " << static_cast<unsigned long>(cp);
+    }
+    EXPECT_EQ(accepted, 256u);
+}
+
 } // namespace
